The code in ValueIndex that orders values and picks candidates is longer than the rules it implements. In candidates, the lookup for the start of a rank is written out twice, and the test that limits range comparisons to numbers and strings is repeated in four cases. The vector check, the ordering operator and the conversion to an ordered value also take many small steps to express short rules. Please simplify this logic so that a maintainer can check each rule at a glance. Results, their order and the public interface must stay exactly as they are.

The file implements a few short rules: what counts as a vector, how two values are ordered, how a JSON value becomes an Ordered, and which part of m_entries answers a comparison. Each rule is correct today, but each is written as a sequence of steps that the reader has to reassemble. Nothing here is a bug, so the goal is the same answers from code that states each rule directly.

The weight is in candidates. It declares an empty keys vector and a collect lambda that appends to it, then passes iterator pairs to collect from six places. Because every branch writes into the same vector, the result only becomes clear at the final return keys. In fact at most one contiguous range is ever collected per call, so the accumulating variable suggests a generality that the function does not use.

The second awkward point is the boolean named ordered. It is true when probe.rank is kNumber or kString, and the Greater, GreaterOrEqual, Less and LessOrEqual cases each test it before collecting. Only Equal ignores it. The real rule is a single sentence: a range comparison against any other kind of value has no candidates. Repeating the test four times means that someone who touches one case has to remember to keep the guard.

The third is the pair of lookups for rankBegin and rankEnd. They are the same lower_bound call with the same negative infinity and the same empty text and key, and they differ only in probe.rank versus probe.rank + 1. The end of one rank is simply the start of the next, and the code should say that.

I will make the range-to-keys step a small function template, keysBetween, in the anonymous namespace. It takes two iterators and returns the keys between them in index order, so each case of the switch can return its range directly. It has to be a template because Ordered is a private nested type of ValueIndex: a free function could not name the set's iterator type, but it can deduce it. A private member would read equally well, but it would need a declaration in the header, which this work does not otherwise touch.

The guard then becomes one early return placed right after probe is computed: if the comparison is not Equal and the rank is neither kNumber nor kString, the answer is empty. NotEqual must be handled before that, because it returns every indexed key whatever the probe is. That order matters in practice: the query engine calls candidates with NotEqual and a null value to go through every indexed key, and a guard placed first would give it nothing.

For the rank bounds I will use a local lambda, rankBegin, that takes a rank. rankEnd becomes rankBegin(probe.rank + 1), and Less and LessOrEqual call rankBegin(probe.rank) where they need it. For kOther the next rank is 5, which no entry has, so the lookup gives the end of the set just as the present expression does.

The walk over entries equal to the probe stays linear in the number of equal entries. I considered a second lower_bound to find its end, but that needs the next value after the probe, and this differs between numbers and text. std::find_if_not from equalBegin to rankEnd says the same thing as the while loop with no mutable iterator, and it stops at the same place: either the first entry whose value differs from probe, or rankEnd.

Take entries p with 1, q and r with 5, s with 9 and t with the string "a". For GreaterOrEqual and 5, the present lines put equalBegin at q, equalEnd at s and rankEnd at t, and they collect q, r and s. The new lines compute the same three positions and return the keys from q up to but excluding t, which is again q, r, s. LessOrEqual gives p, q, r both ways, and t never appears.

Now take Less with the value true. Today orderedOf gives rank kBoolean and number 1, all the bounds are looked up, ordered is false, and keys comes back empty. After the change the early return gives an empty vector before any lookup. Equal with true passes the guard and still returns the keys holding true, as it does now.

The conversion in orderedOf fills a default Ordered field by field and breaks out of each case. I will have each case return an aggregate with rank, number and text in their declared order, as candidates already does for its bounds. The fields a case leaves alone today keep a number of 0 and an empty text, so those are the values to spell out. The string case keeps going through c_str(), because changing how text is taken from the JSON string would be a change in behaviour and not a simplification.

The comparison operator is a hand-written lexicographic comparison over rank, number and text. std::tie on both sides expresses exactly that, and the comment above it stays true. For example, rank 2 with number 9 against rank 3 with text "a" is decided by rank either way, and two strings with number 0 fall through to text. isVector is likewise one condition: the value is an array, it is not empty, and all its items are numbers. std::all_of needs the explicit emptiness check beside it, since it returns true for an empty range and [] must not count as a vector.

The only supporting change is two standard headers, <algorithm> and <tuple>. The signatures of candidates and isVector are untouched, which matters because the JSON API and the query engine call them. The enum switch keeps its NotEqual case, so every Comparison value remains named there, and an empty return after the switch covers the path that the earlier NotEqual return already makes unreachable.

A test should pin down the exact sequence of keys, not just the set, for all six comparisons over a mix of null, booleans, numbers with duplicates, strings and an array. It should include a probe that lies between stored values, such as 6, where Equal is empty and Greater starts at 9. It should also check range comparisons against null and true, which must be empty, and NotEqual against null, which must return everything. For isVector, [], [1, "x"] and [1, 2.5] cover the three outcomes worth fixing.

@@ -11,7 +11,9 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace json = boost::json;
 
@@ -22,17 +24,22 @@
 // The rank decides order before any value, so all nulls sort before all booleans, and so on.
 enum Rank { kNull = 0, kBoolean = 1, kNumber = 2, kString = 3, kOther = 4 };
 
+// The keys of the (value, key) entries from one iterator up to another, in index order.
+template <typename Iterator>
+std::vector<std::string> keysBetween(Iterator from, Iterator to) {
+    std::vector<std::string> keys;
+    for (; from != to; ++from)
+        keys.push_back(from->second);
+    return keys;
+}
+
 } // namespace
 
 bool isVector(const json::value &value) {
     const auto *array = value.if_array();
-    if (!array || array->empty())
-        return false;
-    for (const auto &item : *array) {
-        if (!item.is_number())
-            return false;
-    }
-    return true;
+    return array && !array->empty() &&
+           std::all_of(array->begin(), array->end(),
+                       [](const auto &item) { return item.is_number(); });
 }
 
 ValueIndex::ValueIndex(Target target) : m_target(std::move(target)) {}
@@ -40,40 +47,26 @@
 // Compares by rank, then number, then text. Within a rank only one of number and text varies,
 // apart from booleans, which use number.
 bool ValueIndex::Ordered::operator<(const Ordered &other) const {
-    if (rank != other.rank)
-        return rank < other.rank;
-    if (number != other.number)
-        return number < other.number;
-    return text < other.text;
+    return std::tie(rank, number, text) < std::tie(other.rank, other.number, other.text);
 }
 
 // Booleans become 0 and 1 within their rank. Numbers are converted to double, so large integers
 // may compare equal. Arrays and objects order by their serialized JSON text.
 ValueIndex::Ordered ValueIndex::orderedOf(const json::value &value) {
-    Ordered ordered;
     switch (value.kind()) {
     case json::kind::null:
-        ordered.rank = kNull;
-        break;
+        return {kNull, 0, {}};
     case json::kind::bool_:
-        ordered.rank = kBoolean;
-        ordered.number = value.get_bool() ? 1 : 0;
-        break;
+        return {kBoolean, value.get_bool() ? 1.0 : 0.0, {}};
     case json::kind::int64:
     case json::kind::uint64:
     case json::kind::double_:
-        ordered.rank = kNumber;
-        ordered.number = value.to_number<double>();
-        break;
+        return {kNumber, value.to_number<double>(), {}};
     case json::kind::string:
-        ordered.rank = kString;
-        ordered.text = value.get_string().c_str();
-        break;
+        return {kString, 0, value.get_string().c_str()};
     default:
-        ordered.rank = kOther;
-        ordered.text = json::serialize(value);
+        return {kOther, 0, json::serialize(value)};
     }
-    return ordered;
 }
 
 bool ValueIndex::coversKey(const std::string &key) const {
@@ -115,56 +108,41 @@
 
 std::vector<std::string> ValueIndex::candidates(Comparison comparison,
                                                 const json::value &value) const {
-    std::vector<std::string> keys;
-    const auto collect = [&](auto from, auto to) {
-        for (auto it = from; it != to; ++it)
-            keys.push_back(it->second);
-    };
     // Not-equal cannot be narrowed by order, so every indexed key is returned for the caller to
     // filter.
-    if (comparison == Comparison::NotEqual) {
-        collect(m_entries.begin(), m_entries.end());
-        return keys;
-    }
+    if (comparison == Comparison::NotEqual)
+        return keysBetween(m_entries.begin(), m_entries.end());
     const Ordered probe = orderedOf(value);
-    // The first and past-the-last entries of the probe's rank, and of its exact value.
-    const auto rankBegin = m_entries.lower_bound(
-        {Ordered{probe.rank, -std::numeric_limits<double>::infinity(), {}}, {}});
-    const auto rankEnd = m_entries.lower_bound(
-        {Ordered{probe.rank + 1, -std::numeric_limits<double>::infinity(), {}}, {}});
+    // Ranges apply only within numbers or strings. With numbers 1, 5, 5, 9 and a string "a", probe
+    // 5 gives 9 for Greater and 1, 5, 5 for LessOrEqual, never "a".
+    if (comparison != Comparison::Equal && probe.rank != kNumber && probe.rank != kString)
+        return {};
+    // The first entry of a rank, which is also the past-the-last entry of the rank before it.
+    const auto rankBegin = [&](int rank) {
+        return m_entries.lower_bound(
+            {Ordered{rank, -std::numeric_limits<double>::infinity(), {}}, {}});
+    };
+    const auto rankEnd = rankBegin(probe.rank + 1);
     // An empty key sorts before any other key with the same value, so this lands on the first
     // entry equal to the probe.
     const auto equalBegin = m_entries.lower_bound({probe, {}});
-    auto equalEnd = equalBegin;
-    while (equalEnd != rankEnd && equalEnd->first == probe)
-        ++equalEnd;
-    // Ranges apply only within numbers or strings. With numbers 1, 5, 5, 9 and a string "a", probe
-    // 5 gives 9 for Greater and 1, 5, 5 for LessOrEqual, never "a".
-    const bool ordered = probe.rank == kNumber || probe.rank == kString;
+    const auto equalEnd = std::find_if_not(
+        equalBegin, rankEnd, [&](const auto &entry) { return entry.first == probe; });
     switch (comparison) {
     case Comparison::Equal:
-        collect(equalBegin, equalEnd);
-        break;
+        return keysBetween(equalBegin, equalEnd);
     case Comparison::Greater:
-        if (ordered)
-            collect(equalEnd, rankEnd);
-        break;
+        return keysBetween(equalEnd, rankEnd);
     case Comparison::GreaterOrEqual:
-        if (ordered)
-            collect(equalBegin, rankEnd);
-        break;
+        return keysBetween(equalBegin, rankEnd);
     case Comparison::Less:
-        if (ordered)
-            collect(rankBegin, equalBegin);
-        break;
+        return keysBetween(rankBegin(probe.rank), equalBegin);
     case Comparison::LessOrEqual:
-        if (ordered)
-            collect(rankBegin, equalEnd);
-        break;
+        return keysBetween(rankBegin(probe.rank), equalEnd);
     case Comparison::NotEqual:
-        break;
+        break; // Answered above.
     }
-    return keys;
+    return {};
 }
 
 } // namespace devserver
